The tests of `check --deep` never give it a NaN, a block with several components, or a component without any finite value, so a mistake in how such ranges are reported would pass. The comparison of the text form with the JSON form also checks a component line only if one turns up, so a text report that lost its ranges would still pass. Please cover these values in both output forms, and make the comparison fail when an intact block that holds records has no component line. Nothing the tests check today should be dropped.

`CheckTextTest` reads the text report line by line and compares each line it recognises with the JSON. At the end it requires that the number of simulation lines equals the number of simulations, and that `checkedRows` equals the sum of the `dataTypes` sizes. Component lines have no such total. The branch for lines that start with "      component " checks whatever it is given, but nothing records that it ran.

This matters because the branch is chosen by a fixed prefix. If the tool stopped printing ranges, or indented them differently, no line would enter the branch. `simulation + 1` and `checkedRows` would still be right and the test would pass without having compared a single minimum or maximum. A counter beside `checkedRows` closes that gap in the way the test already does it for rows.

The second gap is in the inputs. The ranges case next to my new one gives stress the values 0.1 and -3e-7, one finite real in each record. The component branch is written to walk over several components, but the files it runs on probably have one-component rows for the most part, and probably no NaN. What the tool does with a component that has no finite value therefore has to be pinned down with a file made for it.

I build that file once, in `WithNonFiniteComponents`, and use it for a JSON test and for a new text case. Comparing the text with the JSON alone is not enough, because both forms could carry the same wrong number. The JSON test holds the numbers to values worked out from the records, and the text case then ties the text to that JSON. The helper extends `Base` with a "gradient" row of kind 0, which the program's table of kinds defines as a real vector at nodes with three reals per record.

In simulation 0 the three records are (1.5, NaN, 7), (-2, infinity, 4) and (0.25, -infinity, NaN). Component 0 is wholly finite and must give -2 to 1.5. Component 1 has no finite value, so its minimum and maximum must be null. Component 2 has a NaN in its last record and must still give 4 to 7. The block holds two NaNs and two infinities, so `nan` and `infinite` must both be 2.

In simulation 1 the same row holds only finite values: (3, -1, 0.5), (1, 2, 8) and (2, 0, -6). Its minima are 1, -1 and -6 and its maxima are 3, 2 and 8. Both counts must be 0 there, which would expose counts or ranges carried over from the block read before it. The ids are 1, 2 and 3 in both simulations, so `idsMatchFirst` must be true.

For the counter, the question is which rows must have a component line. Requiring one for every listed row would be wrong: a row that is repeated, not presented or damaged need not have ranges. An intact block with no records is also doubtful, since it has nothing to take a range from. `hasRanges` therefore asks for status "ok" and more than zero `wholeRecords`. It tests the status first, so `wholeRecords` is read only from intact rows.

The same predicate is applied on both sides. In the component branch `checkedRanges` goes up only when `lastRow` satisfies it, and the closing loop counts the JSON rows that satisfy it. A component line under a cut-short block is still compared with its JSON as before, but it does not enter the total. I prefer this to an inequality such as at least one component line, which would let a report drop the ranges of some rows.

The new file shows the difference. It has three intact rows in each of its two simulations, so `ranges` is 6. If the text report held no component lines, the present checks would still pass, because all six row lines are there. With the counter, `checkedRanges` is 0 against 6 and the test fails. With a correct report both are 6. The existing check on `c` also asks for three components on the gradient line, including the one with "no finite value".

The tool itself needs no change, and the existing expectations stay as they are. The writer stores reals as given in the default 4-byte encoding, so a quiet NaN and both infinities can be written; only the Cray encoding refuses a NaN. I expect exit code 0 from the JSON run, since non-finite values are data and not a fault in the file's structure. The deep test just above probably relies on the same behaviour for an infinite value.

@@ -309,6 +309,54 @@
     EXPECT_TRUE(Row(report, 1, 1).at("values").at("idsMatchFirst").get<bool>());
 }
 
+// Base with a third row in each simulation: "gradient" of kind 0, three reals per record, over
+// ids 1 to 3. In simulation 0 component 1 has no finite value and component 2 has one NaN; in
+// simulation 1 every value is finite.
+ResFile WithNonFiniteComponents() {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ResFile file = Base();
+    file.simulations[0].rows.push_back(DataTypeRow{"gradient",
+                                                   0,
+                                                   {{1, {1.5f, kNan, 7.0f}},
+                                                    {2, {-2.0f, kInfinity, 4.0f}},
+                                                    {3, {0.25f, -kInfinity, kNan}}}});
+    file.simulations[1].rows.push_back(DataTypeRow{
+        "gradient", 0, {{1, {3.0f, -1.0f, 0.5f}}, {2, {1.0f, 2.0f, 8.0f}}, {3, {2.0f, 0.0f, -6.0f}}}});
+    return file;
+}
+
+TEST(ToolCheckTest, DeepKeepsComponentsAndBlocksApart) {
+    TempDir dir;
+    const std::string path = WriteRes(dir, "run.res", WithNonFiniteComponents());
+    const Json report = RunJson({"check", path, "--format", "json", "--deep"});
+    const Json& first = Row(report, 0, 2).at("values");
+    ASSERT_EQ(first.at("minimum").size(), 3u);
+    ASSERT_EQ(first.at("maximum").size(), 3u);
+    EXPECT_EQ(first.at("minimum").at(0).get<float>(), -2.0f);
+    EXPECT_EQ(first.at("maximum").at(0).get<float>(), 1.5f);
+    // NaN, infinity and -infinity leave component 1 without a range.
+    EXPECT_TRUE(first.at("minimum").at(1).is_null());
+    EXPECT_TRUE(first.at("maximum").at(1).is_null());
+    // The NaN of the last record does not disturb the range of the two values before it.
+    EXPECT_EQ(first.at("minimum").at(2).get<float>(), 4.0f);
+    EXPECT_EQ(first.at("maximum").at(2).get<float>(), 7.0f);
+    EXPECT_EQ(first.at("nan").get<float>(), 2.0f);
+    EXPECT_EQ(first.at("infinite").get<float>(), 2.0f);
+
+    // Nothing of simulation 0's block is carried over into simulation 1's.
+    const Json& second = Row(report, 1, 2).at("values");
+    const float minimum[] = {1.0f, -1.0f, -6.0f};
+    const float maximum[] = {3.0f, 2.0f, 8.0f};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(second.at("minimum").at(c).get<float>(), minimum[c]) << c;
+        EXPECT_EQ(second.at("maximum").at(c).get<float>(), maximum[c]) << c;
+    }
+    EXPECT_EQ(second.at("nan").get<float>(), 0.0f);
+    EXPECT_EQ(second.at("infinite").get<float>(), 0.0f);
+    EXPECT_TRUE(second.at("idsMatchFirst").get<bool>());
+}
+
 TEST(ToolCheckTest, MissingAndForeignFilesExitThree) {
     TempDir dir;
     ResFile foreign = Base();
@@ -629,6 +677,12 @@
     int simulation = -1;
     std::size_t row = 0, shared = 0, checkedRows = 0;
     const Json* lastRow = nullptr;
+    // A row must have a component line when its block is intact and holds a record.
+    const auto hasRanges = [](const Json& r) {
+        return r.at("status").get<std::string>() == "ok" &&
+               r.at("wholeRecords").get<std::int64_t>() > 0;
+    };
+    std::size_t checkedRanges = 0;
     for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, simulationLine)) {
@@ -683,6 +737,7 @@
             }
         } else if (line.rfind("      component ", 0) == 0) {
             ASSERT_NE(lastRow, nullptr) << line;
+            checkedRanges += hasRanges(*lastRow) ? 1 : 0;
             const Json& values = lastRow->at("values");
             std::size_t c = 0;
             for (auto it = std::sregex_iterator(line.begin(), line.end(), component);
@@ -706,11 +761,16 @@
     }
     // Every simulation and every listed row of the JSON must have had its own line in the text.
     EXPECT_EQ(simulation + 1, static_cast<int>(simulations.size()));
-    std::size_t rows = 0;
+    std::size_t rows = 0, ranges = 0;
     for (const Json& s : simulations) {
         rows += s.at("dataTypes").size();
+        for (const Json& r : s.at("dataTypes")) {
+            ranges += hasRanges(r) ? 1 : 0;
+        }
     }
     EXPECT_EQ(checkedRows, rows);
+    // Without this count, a text that shows no ranges at all would pass.
+    EXPECT_EQ(checkedRanges, ranges);
 }
 
 std::vector<unsigned char>
@@ -737,6 +797,8 @@
                      file.simulations[1].rows[1].records = {{101, {0.1f}}, {102, {-3e-7f}}};
                      return reswriter::Write(file);
                  }},
+        // Three components on one line, one of them without a range, and a NaN count above 0.
+        TextCase{"no finite value", [] { return reswriter::Write(WithNonFiniteComponents()); }},
         TextCase{"cut short",
                  [] {
                      ResFile file = Base();
